The input bar test rests on colour rules that decide which pixels belong to "Ctrl", "RMB" and "Num 8", but those rules are never checked apart from a full editor run. A failure therefore may not show whether the bar or the measurement is wrong. Please check directly that clear pale green, cyan and yellow each count as their own text, and that white and dim pixels count as none. When the recorded run fails, it should also name a screenshot that was not written, and give the per-colour pixel counts of the four pictures.

The colour rules live inside the pixel loop of Bar. A pixel whose darkest channel is below 0.55 is skipped, and the others are compared channel against channel to raise modifier, button or keypad. The only way to exercise these comparisons is to play the recording in the editor and load its screenshots. If a threshold were wrong, the result would look just like a bar that fails to draw its text. That is the main weakness: the measurement is an unchecked part of the test.

The second weakness is how little a failure says. The check for an empty bar adds up three absolute differences, so it reports one sum and not the colour that caused it. The other checks also work on differences from the idle picture, so the raw counts stay hidden. In addition, at passes a path straight to png.Load, which opens the file without checking that it exists. If the editor exits with 0 but has not written a picture, the outcome depends on how Ogre treats an unreadable stream, and the message probably does not tell me which frame is missing.

I move the rules for one pixel into CountPixel, which takes the counts and an Ogre::ColourValue, and Bar calls it for each pixel in its box. The thresholds and the order of the comparisons stay exactly as they are, so the recorded run measures what it measures now. I could instead paint an Ogre image and pass it to Bar as a whole, which would cover the box limits too. However, that needs an image built by hand with a matching pixel format, while the fragile part is the colour arithmetic, and a plain colour value is enough to test that.

The direct test uses colours that are well clear of the thresholds. For red 0.7, green 1 and blue 0.7, green exceeds both other channels by about 0.3, so modifier becomes 1. The button rule fails because blue does not exceed red, and the keypad rule fails because red does not exceed blue. The present lines give the same answer for that pixel, but nothing states it. White has no difference between channels and counts as nothing. A green of 0.5, 0.8, 0.5 would satisfy the modifier rule by its differences, so only the brightness limit excludes it, and I include a dim cyan and a dim yellow for the same reason.

The three rules are not strictly exclusive. A yellowish green such as 0.85, 1, 0.7 passes both the modifier rule and the keypad rule, because red exceeds blue by 0.15, which is above 0.12. I leave that alone: tightening a rule could change the counts for text as it is really rendered, and I have no ground in this code for choosing a stricter number. The new test therefore pins the plain pale colours and makes no claim about mixtures.

For the recorded run, I check that the pictures of frames 20, 24, 26 and 31 exist before the first one is loaded. This check is an ASSERT, because nothing after it makes sense without the pictures, and it prints the path together with the end of the editor's log. The path is built in one small lambda, so the check and the loading cannot disagree about the file name. A run that passes today has all four files, so it passes this check as well.

Finally, a stream operator for BarColours lets a SCOPED_TRACE give the raw counts of all four pictures beside any failing expectation. Suppose the idle picture has 2 modifier pixels, the last one has 8, and the other colours are 0 in both. Today the message only says that the sum 6 is not below 5. With the trace it also shows "Ctrl 2, RMB 0, Num 8 0" for the idle picture and "Ctrl 8, RMB 0, Num 8 0" for the last one, which points at the modifier text. The expectations and their limits stay as they are.

@@ -19,22 +19,48 @@
     int keypad = 0;   // "Num 8", pale yellow
 };
 
+std::ostream& operator<<(std::ostream& s, const BarColours& n)
+{
+    return s << "Ctrl " << n.modifier << ", RMB " << n.button << ", Num 8 " << n.keypad;
+}
+
+// Counts one pixel for the text whose colour it has.
+void CountPixel(BarColours& n, const Ogre::ColourValue& c)
+{
+    if (std::min({c.r, c.g, c.b}) < 0.55f) return; // the box and the glyphs' edges
+    n.modifier += c.g - c.r > 0.07f && c.g - c.b > 0.07f;
+    n.button += c.g - c.r > 0.12f && c.b - c.r > 0.12f;
+    n.keypad += c.r - c.b > 0.12f && c.g - c.b > 0.12f;
+}
+
 BarColours Bar(const e2e::Picture& p)
 {
     BarColours n;
     const uint32_t w = p.img.getWidth(), h = p.img.getHeight();
     for (uint32_t y = uint32_t(0.955f * h) + 1; y < h; ++y)
         for (uint32_t x = uint32_t(0.2f * w); x < uint32_t(0.7f * w); ++x)
-        {
-            const Ogre::ColourValue c = p.img.getColourAt(x, y, 0);
-            if (std::min({c.r, c.g, c.b}) < 0.55f) continue; // the box and the glyphs' edges
-            n.modifier += c.g - c.r > 0.07f && c.g - c.b > 0.07f;
-            n.button += c.g - c.r > 0.12f && c.b - c.r > 0.12f;
-            n.keypad += c.r - c.b > 0.12f && c.g - c.b > 0.12f;
-        }
+            CountPixel(n, p.img.getColourAt(x, y, 0));
     return n;
 }
 } // namespace
+
+// The measure itself, without a run of the editor.
+TEST(InputBarColours, TellsTheTextsOfTheBarApart)
+{
+    using Counts = std::vector<int>; // modifier, button, keypad
+    auto count = [](float r, float g, float b) {
+        BarColours n;
+        CountPixel(n, Ogre::ColourValue(r, g, b));
+        return Counts{n.modifier, n.button, n.keypad};
+    };
+    EXPECT_EQ(count(0.7f, 1.f, 0.7f), (Counts{1, 0, 0})) << "pale green";
+    EXPECT_EQ(count(0.7f, 1.f, 1.f), (Counts{0, 1, 0})) << "pale cyan";
+    EXPECT_EQ(count(1.f, 1.f, 0.7f), (Counts{0, 0, 1})) << "pale yellow";
+    EXPECT_EQ(count(1.f, 1.f, 1.f), (Counts{0, 0, 0})) << "white";
+    EXPECT_EQ(count(0.5f, 0.8f, 0.5f), (Counts{0, 0, 0})) << "dim green";
+    EXPECT_EQ(count(0.5f, 0.8f, 0.8f), (Counts{0, 0, 0})) << "dim cyan";
+    EXPECT_EQ(count(0.8f, 0.8f, 0.5f), (Counts{0, 0, 0})) << "dim yellow";
+}
 
 using InputBarProgram = EditorRunTest;
 
@@ -47,14 +73,19 @@
               0)
         << out << Tail();
 
+    auto shot = [&](int frame) { return shots / (std::to_string(frame) + "_RenderWindow_colour.png"); };
+    for (int frame : {20, 24, 26, 31})
+        ASSERT_TRUE(fs::exists(shot(frame))) << "no picture " << shot(frame).string() << "\n" << Tail();
     e2e::PngReader png;
-    auto at = [&](int frame) { return Bar(png.Load(shots / (std::to_string(frame) + "_RenderWindow_colour.png"))); };
+    auto at = [&](int frame) { return Bar(png.Load(shot(frame))); };
     const BarColours idle = at(20), held = at(24), released = at(26), later = at(31);
     // against the empty bar: the ground shows round its rounded ends
     auto more = [&](const BarColours& b) {
         return BarColours{b.modifier - idle.modifier, b.button - idle.button, b.keypad - idle.keypad};
     };
     const BarColours h = more(held), r = more(released), l = more(later);
+    SCOPED_TRACE(::testing::Message() << "text pixels: idle " << idle << "; held " << held << "; released " << released
+                                      << "; later " << later);
     EXPECT_LT(std::abs(l.modifier) + std::abs(l.button) + std::abs(l.keypad), 5) << "an empty bar again";
     EXPECT_GT(h.modifier, 10) << "Ctrl";
     EXPECT_GT(h.button, 10) << "RMB";
